The Mail Send window tests can pass or crash for the wrong reason. The checks that a key closes the window also succeed when the window has already closed by itself. A mail file that cannot be written only gives a warning, a label that does not exist reads as an empty one, and a missing button or progress bar crashes the test program. The mail folder is also tied to the port, so a port used again brings old mail into a new run. Make these cases fail with a clear cause, and keep runs apart.

The most serious weakness is in the checks for closing. After a finished run, and again after Cancel, the test sends a key and then waits with QTRY_VERIFY(!d->isVisible()). That condition describes only the state after the key. If the window hid itself as soon as the run ended, the condition would already be true before the key was sent, and the test would still report that Escape or Return closes the window.

Take a window that wrongly closes at the end of an empty run. With the present lines, the label, the bar and the button can still be read from the hidden dialog, the key goes to a hidden widget, and isVisible() is false, so the test passes. What I want is a result such as "the window was closed before Esc". When the window is open and ignores the key, I want "the window stays open after Return".

Both places need the same sequence: visible, key, not visible. I therefore put it in one static helper, closeFault, which returns an empty text on success and a description otherwise. A void helper built on QVERIFY is the obvious alternative, but a failing QVERIFY returns only from the helper, so the loop over the two keys would carry on after a failure. Comparing a returned text with QString() stops the test function itself. The text also names the key, which the loop does not report today. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so the check gets no looser.

The opposite check, that Escape does nothing during a run, has a smaller gap. It looks at isVisible() directly after keyClick, so a close that is deferred to the event loop would not have happened yet. The closing checks already allow for such a delay by waiting. I let the event loop run for 50 ms before looking. The server in that test never greets, and the window's own text gives the wait as up to 5 min, so the run cannot end by itself in that time.

Next is open(). When a mail file cannot be opened, it prints a warning, calls write on the closed file anyway and shows the window. The result of mkpath is ignored altogether. The test then fails later, on a label or a count that has nothing to do with the cause. open() returns a std::unique_ptr, so QVERIFY cannot be used inside it, because the macro's bare return would not compile there. Returning nullptr after the warning fits the signature, and each of the three callers checks the pointer before using it. I also compare the number of bytes written and flush the file, since a full disk may show up only at that point.

The folder name is the other problem in open(). It is built from the port, but a port identifies a server and not a run. testPort() cycles through ten ports per process, so a port can come round again if the tests are repeated in one process or if more of them are added. The failure test leaves 1.mai.html unsent in its folder. If a run that is meant to be empty then got the same port, it would find that file, try to send it and end with "Fatal Error.." instead of "Finished..". In a single pass the three calls to freePort() normally give different ports, so this is a latent fault and not one that shows every time.

I number the folders with a counter that grows on every call, so the first window gets mail1 and the second mail2, whatever their ports are. Emptying the old folder would also work, but it needs deletion code and could fail in its own way. To pin down the premise of the empty run, the first test also compares listedFiles() with 0. That follows directly from a fresh folder with no mail files in it.

The text() helper returns QString() when no label has the given name. After Cancel, the test expects Label4 to be empty, and a Label4 that no longer exists would satisfy that just as well. With the new return value, the same lookup gives "<no label named Label4>", which fails the comparison and says why. The other checks on label texts look for definite beginnings, endings or whole texts, and none of them matches this one, so they go on failing for a missing label, with a clearer message where the text is printed.

Finally, the pointers from findChild for ProgressBar1 and Command1 are used without a check. If either widget were renamed, the test program would stop with a null pointer and take the remaining tests with it. A QVERIFY on each pointer turns that into one ordinary failure.

Every existing expectation stays, including the text and progress checks, and the dialog itself is not touched. The new visibility checks should hold with the present program: the button reads OK after the end of a run, and Escape then acts as OK, which only makes sense if the window is still open. The one new include is QKeySequence, which supplies the readable key names.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,14 +28,24 @@
   FixedClock m_clock;
   ScriptedPrompter m_prompter;
   ExamWorkspace m_ws;
+  int m_opened = 0;  // calls of open() so far
 
   std::unique_ptr<SmtpSenderDialog> open(int port, const QStringList& mailFiles) {
-    const QString folder = m_dir.filePath(QStringLiteral("mail%1").arg(port));
-    QDir().mkpath(folder);
+    // A new folder for each window, not one for each port: a port can come
+    // round again, and mail left unsent there would join the new run.
+    // Null when the folder or a mail file cannot be made.
+    const QString folder = m_dir.filePath(QStringLiteral("mail%1").arg(++m_opened));
+    if (!QDir().mkpath(folder)) {
+      qWarning("cannot make the mail folder '%s'", qPrintable(folder));
+      return nullptr;
+    }
+    const QByteArray mail("a1@x.org,,,\r\n<html>hi</html>\r\n");
     for (const QString& n : mailFiles) {
       QFile f(folder + "/" + n);
-      if (!f.open(QIODevice::WriteOnly)) qWarning("cannot write %s", qPrintable(n));
-      f.write("a1@x.org,,,\r\n<html>hi</html>\r\n");
+      if (!f.open(QIODevice::WriteOnly) || f.write(mail) != mail.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(n), qPrintable(f.errorString()));
+        return nullptr;
+      }
     }
     MailSendRequest r;
     r.SmtpServer = "127.0.0.1";
@@ -54,6 +65,16 @@
   }
   static QString text(QWidget* d, const char* name) {
     if (auto* l = d->findChild<QLabel*>(name)) return l->text();
+    // Not empty: a check for an empty label must fail when there is no label.
+    return QStringLiteral("<no label named %1>").arg(QLatin1String(name));
+  }
+  // Presses `key` in the window, which must be open until then and close
+  // afterwards. Empty when it does so, else what went wrong.
+  static QString closeFault(QWidget* d, Qt::Key key) {
+    const QString name = QKeySequence(key).toString();
+    if (!d->isVisible()) return "the window was closed before " + name;
+    QTest::keyClick(d, key);
+    if (!QTest::qWaitFor([d] { return !d->isVisible(); })) return "the window stays open after " + name;
     return QString();
   }
   static quint16 freePort() { return testPort(); }
@@ -62,15 +83,18 @@
   void finishedRunFillsTheBarAndClosesWithEnterOrEscape() {
     for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
       auto d = open(freePort(), {});  // nothing to send: the run ends at once
+      QVERIFY(d != nullptr);
       QTRY_VERIFY(d->sender().ended());
+      QCOMPARE(d->sender().listedFiles(), 0);
       auto* bar = d->findChild<QProgressBar*>("ProgressBar1");
       auto* button = d->findChild<QPushButton*>("Command1");
+      QVERIFY(bar != nullptr);
+      QVERIFY(button != nullptr);
       QVERIFY(text(d.get(), "Label2").startsWith("Finished.."));
       QCOMPARE(bar->value(), bar->maximum());
       QCOMPARE(button->text(), QString("OK"));
       QVERIFY(button->isDefault());
-      QTest::keyClick(d.get(), Qt::Key(key));
-      QTRY_VERIFY(!d->isVisible());
+      QCOMPARE(closeFault(d.get(), Qt::Key(key)), QString());
     }
   }
 
@@ -79,6 +103,7 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     auto d = open(silent.serverPort(), {"1.mai.html", "2.mai.html"});
+    QVERIFY(d != nullptr);
     const QString where = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
     QTRY_COMPARE(text(d.get(), "Label1_1"), "Connecting to " + where);
     QTRY_COMPARE(text(d.get(), "Label1_1"), QString("a1@x.org"));  // connected: the recipient
@@ -87,20 +112,23 @@
              qPrintable(text(d.get(), "Label4")));
     QVERIFY(text(d.get(), "Label4").endsWith(" s of up to 5 min (Cancel stops at once)"));
     QTest::keyClick(d.get(), Qt::Key_Escape);
+    QTest::qWait(50);  // a close left to the event loop would show by now
     QVERIFY(d->isVisible());
     QVERIFY(!d->sender().ended());
     // Cancel ends the run at once, though the server never answered.
-    QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    auto* button = d->findChild<QPushButton*>("Command1");
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(d->sender().ended());
     QVERIFY(text(d.get(), "Label2").startsWith("Send Terminated.."));
     QCOMPARE(text(d.get(), "Label4"), QString());
-    QTest::keyClick(d.get(), Qt::Key_Escape);
-    QTRY_VERIFY(!d->isVisible());
+    QCOMPARE(closeFault(d.get(), Qt::Key_Escape), QString());
   }
 
   void failureTextNamesTheServerAfterTheDocumentedText() {
     const quint16 port = freePort();  // nothing listens there
     auto d = open(port, {"1.mai.html"});
+    QVERIFY(d != nullptr);
     QTRY_VERIFY(d->sender().ended());
     QVERIFY(text(d.get(), "Label2").startsWith("Fatal Error.."));
     QVERIFY2(text(d.get(), "Label1_1").endsWith(QStringLiteral(" (127.0.0.1:%1)").arg(port)),
